Several DbgPrint tests pass or fail for the wrong reasons. Some read the debug log without clearing it first, so a line or half line left by an earlier test can change their result, and some look at the last line alone. The two-thread test does not make its threads overlap, so it can pass even if they shared one line buffer. The echo test does not notice a half line echoed early, or output after the echo is switched off. Each of these tests should depend on its own prints and fail reliably when line joining, clearing or echoing breaks.

The debug log belongs to the whole process, and the unfinished half line belongs to the printing thread. A test that reads the log without clearing it therefore measures its own prints plus whatever is already there. Printed() avoids this by calling ClearDebugLog() before it runs the callback. The lock test, the two-thread test and the echo test do not go through it and do not clear anything themselves.

The echo test shows the effect best. Suppose the thread still holds the half line "partial" when the test starts. DbgPrint("one ") and DbgPrint("two\n") then complete the line "partialone two", and the comparison with "one two\n" fails although the echo works. With ClearDebugLog() called before SetDebugEcho(f), the half line is gone and the same two prints give "one two\n".

Such a leftover can come from this very suite. LinesEndAtNewlinesAndJoinAcrossPrints leaves "partial" buffered on purpose and completes it later with " done\n". Between the two stands ASSERT_EQ(lines.size(), 3u), which returns from the test when it fails. One real failure there would leave the half line on the thread, where it could cause a second, misleading failure elsewhere. An EXPECT_EQ on the whole vector reports the same problem and still lets the completing print run.

The suite probably also resets the model between tests, since the model offers a reset that clears the debug log. I still have to check whether that covers half lines as well. Either way, I prefer that these tests do not rely on it, because a local ClearDebugLog() costs one line and makes the precondition visible where it matters.

The next weakness is DebugLines().back(). In the lock test it is called on a vector that is empty if the print is lost, which is undefined behaviour instead of a clean test failure. It also ignores everything before the last line: a log of "junk" and "under lock 1" passes today. Running the body through Printed() and comparing with Lines{"under lock 1"} rejects both the empty log and the extra line, and prints the actual contents on failure.

The same applies to the last check of the joining test. It sees "partial done" at the end but would not notice if completing that line damaged the three lines before it. I compare the full log instead, which must then hold four lines: the link speed line, "a", "b" and "partial done". A small alias, Lines, for the vector of strings keeps these expectations readable.

While I am in the lock test, I also check the IRQL after the print. The test claims that printing is allowed at DISPATCH_LEVEL with a lock held, so the print should leave the thread at that level. KeAcquireSpinLockRaiseToDpc raises the level, and KeGetCurrentIrql() should still return DISPATCH_LEVEL before KeReleaseSpinLock restores the old one. The callback has no captures because Printed() takes a plain function pointer, so the lock becomes a local variable inside the lambda.

ClearingDropsAHalfLine needs a stronger starting point. It prints only "stale " before clearing, so when the log starts empty there is no finished line for ClearDebugLog() to drop. An implementation that reset the half line and kept the finished lines would then pass, although Printed() relies on both being dropped. With "finished\n" printed first, that implementation leaves one line after the clear, and the comparison with an empty Lines fails. I also check that the log is not empty before the clear, so that the case cannot pass without testing anything.

The two-thread test has a different problem: it depends on the scheduler. Each worker starts its loop as soon as its thread runs. With kLines at 300 the first thread can finish before the second begins, and then the pieces never meet. Even one buffer shared by both threads would produce intact lines in that run. A start gate, an atomic counter that both workers increment and then wait on, makes the loops begin at about the same time.

The gate improves the odds but guarantees nothing, because each thread may still print several whole lines without interruption. Raising kLines has the same limit and costs time. I therefore keep the free-running test as a stress test and add two cases whose print order is fixed, so that a shared buffer fails on every run.

The first case opens "half " on the calling thread, lets a second thread print "whole\n" and joins it, then prints "done\n". With separate buffers the log holds "whole" and then "half done", in the order in which the lines are finished. With one shared buffer it would hold "half whole" and "done". The join() fixes the order, so no atomics or waiting loops are needed.

The second case keeps a half line open on both threads at once, which the first does not do. An atomic turn counter lets thread A print on even turns and thread B on odd ones, one piece per turn. In the first round a shared buffer would collect "A: B: line 0line 0 of A", while separate buffers give "A: line 0 of A" followed by "B: line 0 of B". The alternation also fixes the order of the finished lines, so I can compare the log exactly. Three rounds show that each buffer starts empty again after its newline.

The echo test compares the buffer once, after fclose(). If the half line "one " were echoed at once and "two\n" after it, the final text would still be "one two\n", and the test would pass. Calling fflush() after the first print and expecting an empty buf catches that, because SetDebugEcho is documented as copying finished lines. A second flush after "two\n" shows that the line arrives when it is finished.

Switching the echo off is not tested either, since no print follows SetDebugEcho(nullptr). I print "three\n" after it, while the stream is still open, so that a faulty switch shows up as extra text in buf and not as a write to a closed FILE. The log itself must still contain "one two" and "three", because only the copy stops. All checks between SetDebugEcho(f) and SetDebugEcho(nullptr) are EXPECT and not ASSERT, so a failure cannot leave the echo pointing at a local buffer. The file now uses std::atomic and more of the stdio functions directly, so I include those headers, and string and vector, by name.

@@ -1,16 +1,24 @@
 // The kernel-style formatter and the per-thread joining of debug prints.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdarg>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "model_helpers.h"
 
 namespace {
+
+// The finished lines of the debug log, oldest first. Tests compare the whole log with one of these,
+// so a missing line and a line too many both fail.
+using Lines = std::vector<std::string>;
 
 // Calls through DbgPrint's own variadic path so the argument sizes are what
 // a driver passes (an ULONG for %lx, not a host long).
-std::vector<std::string> Printed(void (*print)()) {
+Lines Printed(void (*print)()) {
   // Clearing first drops finished lines and any half line an earlier test left on this thread, so
   // what DebugLines() returns comes from print() alone.
   tavmodel::ClearDebugLog();
@@ -143,14 +151,15 @@
   });
   // Four prints finish three lines: the first two join into one, the third holds two newlines, and
   // "partial" stays out of the log until its newline comes.
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "TAVONDIS: Link speed 100000000");
-  EXPECT_EQ(lines[1], "a");
-  EXPECT_EQ(lines[2], "b");
+  // Not an ASSERT: the print below has to run in any case, or "partial" would stay on this thread
+  // for the next test.
+  EXPECT_EQ(lines, (Lines{"TAVONDIS: Link speed 100000000", "a", "b"}));
   // This runs on the same thread as the prints inside Printed(), so it completes the half line
   // they left.
   DbgPrint(" done\n");
-  EXPECT_EQ(tavmodel::DebugLines().back(), "partial done");
+  // The completed line comes after the three finished ones, which stay as they were.
+  EXPECT_EQ(tavmodel::DebugLines(), (Lines{"TAVONDIS: Link speed 100000000",
+                                           "a", "b", "partial done"}));
 }
 
 TEST(DbgPrint, KernelSizesThroughTheVariadicEntry) {
@@ -163,26 +172,79 @@
 }
 
 TEST(DbgPrint, ClearingDropsAHalfLine) {
+  // Printed() relies on the clear dropping finished lines as well, so there is one of each kind.
+  DbgPrint("finished\n");
   DbgPrint("stale ");
-  tavmodel::ClearDebugLog();
+  EXPECT_FALSE(tavmodel::DebugLines().empty());
+  tavmodel::ClearDebugLog();
+  EXPECT_EQ(tavmodel::DebugLines(), Lines{});
   DbgPrint("fresh\n");
   // With "stale " still buffered, the single line would read "stale fresh".
-  ASSERT_EQ(tavmodel::DebugLines().size(), 1u);
-  EXPECT_EQ(tavmodel::DebugLines()[0], "fresh");
+  EXPECT_EQ(tavmodel::DebugLines(), Lines{"fresh"});
 }
 
 TEST(DbgPrint, AllowedAtDispatchWithALockHeld) {
-  KSPIN_LOCK lock;
-  KeInitializeSpinLock(&lock);
-  KIRQL old = KeAcquireSpinLockRaiseToDpc(&lock);
-  DbgPrint("under lock %d\n", 1);
-  KeReleaseSpinLock(&lock, old);
-  EXPECT_EQ(tavmodel::DebugLines().back(), "under lock 1");
+  auto lines = Printed([] {
+    KSPIN_LOCK lock;
+    KeInitializeSpinLock(&lock);
+    KIRQL old = KeAcquireSpinLockRaiseToDpc(&lock);
+    DbgPrint("under lock %d\n", 1);
+    // The print must leave the thread at the level the lock raised it to.
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    KeReleaseSpinLock(&lock, old);
+  });
+  EXPECT_EQ(lines, Lines{"under lock 1"});
+}
+
+TEST(DbgPrint, WholeLineOfAnotherThreadLeavesAHalfLineAlone) {
+  auto lines = Printed([] {
+    DbgPrint("half ");
+    // Joining at once fixes the order of the three prints, whatever the scheduler does.
+    std::thread other([] { DbgPrint("whole\n"); });
+    other.join();
+    DbgPrint("done\n");
+  });
+  // A buffer shared by both threads would give "half whole" and "done".
+  EXPECT_EQ(lines, (Lines{"whole", "half done"}));
+}
+
+TEST(DbgPrint, PiecesPrintedInTurnsStayWithTheirThread) {
+  constexpr int kRounds = 3;
+  tavmodel::ClearDebugLog();
+  // Even turns belong to thread A and odd ones to thread B, so both hold a half line at once in
+  // every round.
+  std::atomic<int> turn{0};
+  auto worker = [&turn](char who, int parity) {
+    auto inTurn = [&turn, parity](auto print) {
+      while (turn.load() % 2 != parity) std::this_thread::yield();
+      print();
+      ++turn;
+    };
+    for (int i = 0; i < kRounds; ++i) {
+      inTurn([&] { DbgPrint("%c: ", who); });
+      inTurn([&] { DbgPrint("line %d", i); });
+      inTurn([&] { DbgPrint(" of %c\n", who); });
+    }
+  };
+  std::thread a(worker, 'A', 0);
+  std::thread b(worker, 'B', 1);
+  a.join();
+  b.join();
+  // A prints its last piece one turn before B does, so its line is finished first in each round.
+  EXPECT_EQ(tavmodel::DebugLines(),
+            (Lines{"A: line 0 of A", "B: line 0 of B", "A: line 1 of A",
+                   "B: line 1 of B", "A: line 2 of A", "B: line 2 of B"}));
 }
 
 TEST(DbgPrint, TwoThreadsKeepTheirLinesIntact) {
   constexpr int kLines = 300;
-  auto worker = [](char who) {
+  // The checks below cover the whole log, so it has to start empty.
+  tavmodel::ClearDebugLog();
+  std::atomic<int> ready{0};
+  auto worker = [&ready](char who) {
+    // Without this gate the first thread could print all its lines before the second one starts.
+    ++ready;
+    while (ready.load() < 2) std::this_thread::yield();
     for (int i = 0; i < kLines; ++i) {
       // Each line is built from three prints so that the other thread can get in between them. A
       // buffer shared by both threads would mix the pieces.
@@ -214,12 +276,23 @@
   char buf[256] = {};
   FILE* f = fmemopen(buf, sizeof(buf), "w");
   ASSERT_NE(f, nullptr);
+  // A half line left on this thread would otherwise become the start of the echoed line.
+  tavmodel::ClearDebugLog();
   tavmodel::SetDebugEcho(f);
   DbgPrint("one ");
+  // Flushing brings whatever the echo has written so far into buf. A half line must not be there.
+  std::fflush(f);
+  EXPECT_STREQ(buf, "");
   DbgPrint("two\n");
+  std::fflush(f);
+  EXPECT_STREQ(buf, "one two\n");
   // The echo is switched off before the stream is closed, so no later print writes to a closed
   // FILE.
   tavmodel::SetDebugEcho(nullptr);
+  // This line goes to the log alone. The stream is still open, so an echo that stayed on would
+  // show up in buf.
+  DbgPrint("three\n");
+  EXPECT_EQ(tavmodel::DebugLines(), (Lines{"one two", "three"}));
   // Closing flushes the stream into buf, so the comparison has to come after it.
   std::fclose(f);
   EXPECT_STREQ(buf, "one two\n");
